`TEventQueue::ProcessPending` keeps running handlers until the queue is empty, and `PumpUntil` looks at its condition and its clock only after that. While workers queue handlers as fast as the main thread runs them, the pump neither notices that the condition holds nor that the time-out has passed, so a finished or stalled job can hold the main thread indefinitely. `ProcessPending` should run just the handlers already queued when it is called. `PumpUntil` should check its condition regularly under a steady stream and return after a finite amount of work once the condition holds or the time is up. Handlers queued by that moment must still run, in order.

`ProcessPending` loops while `items_` is not empty, and it releases the queue's lock for each handler it runs. Any worker can append during that time, and the loop picks up the new handler as well. The number of handlers in one call therefore has no upper limit: it depends on the queue being empty at one of the moments when the loop looks.

`PumpUntil` inherits this. It calls `ProcessPending` first, then `pred()`, and it compares the clock with `deadline` only after waiting on `changed_`. None of these checks happens while the drain is still running. The callers I know of in this program pass a condition such as "the upload has finished or an error has appeared", with limits of ten seconds or a minute, and they rely on both the condition and the limit.

The smallest input that shows the problem is a handler that calls `PostAsync` on the queue with itself again. Under the present lines, `ProcessPending` pops it, runs it, finds the new item and pops that, so the call never returns. `PumpUntil` with a limit of 50 ms never returns either, because it never gets past its first statement in the loop.

Two workers that synchronize in turn can have the same effect without any trick. While the handler of one runs, the other appends its own, so the queue may not be empty when the loop looks again. Whether this happens depends on scheduling, which makes it an unpleasant fault to find in a device program.

The first thing I need is a boundary between handlers that were waiting when a pump began and handlers that came later. The size of the queue at the start would nearly do, but a handler may itself pump. The inner pump would then consume part of the outer pump's count, and the outer one would go on to run newer handlers in their place. I prefer to number the items: each gets `++gLastNumber` under the queue's lock as it is appended, so the numbers rise along each queue. An outer pump then stops at the first number above its own limit, whatever an inner pump has already run.

The counter can be a file-wide atomic shared by all queues. Gaps in the numbers of one queue do no harm, because only the comparison with `last` matters. This also keeps the class declaration as it is. The item type is defined in this file, so the shared loop can be a static function of that type, which as a nested class may use the queue's private members.

A boundary alone is not enough for `PumpUntil`. If reports arrive faster than they run, each batch is larger than the one before it, and `pred()` would be checked at ever longer intervals. So the loop also takes a time, `until`, after which it starts no further handler. `PumpUntil` passes the earlier of `deadline` and `kMaxSleep` from now, which is the bound it already uses for sleeping. The first eligible handler always runs, so each turn makes progress even if the thread is suspended at a bad moment.

There is one property of the present code that I want to keep. When `PumpUntil` returns true today, the queue has been emptied before `pred()` was asked, so a report queued just behind the end event has run too. With shorter turns, `pred()` may hold while older handlers still wait. I therefore run one bounded `ProcessPending` after `pred()` first holds, and ask `pred()` again if that ran anything. If the condition no longer holds, pumping goes on, which matches the present rule that the answer is taken after the handlers have run.

The time-out gets the same treatment. At the top of each turn, a passed `deadline` leads to one last `ProcessPending` and then to the result of `pred()`. The present code also runs the queue once more after the limit, and workers blocked in `Post` depend on that to continue. It does mean that a large backlog is worked off after the limit. With a report every 1 ms, a handler of 2 ms and a limit of 100 ms, about 50 reports are left at the limit, and they take roughly another 100 ms. This is finite, and dropping or postponing them would be a larger change of behaviour than the problem calls for.

With the new lines, the handler that queues itself gives definite results. `ProcessPending` returns 1 and leaves the next item queued. `PumpUntil` with the condition "at least three runs" has a turn for each of the first three runs, sees the condition hold, runs the fourth handler that is already waiting, and returns true. With a condition that never holds and a limit of 50 ms, it returns false once a last batch of one handler has run.

The numbering also corrects the bookkeeping for reports. Today a drain clears `reportPending_` only at its start, so a report that arrives during the drain sets the flag and then runs in the same drain, leaving the flag set with an old time. That probably makes a later report ask for a wake-up too early. With the boundary, a report that arrives after the loop has cleared the flag has a number above `last`, so it stays queued for a later call, and that call clears the flag before running it.

Since the loop is being rewritten, I want the handshake between worker and main thread in one place as well. It is currently spread over the destructor, `Post` and the drain, each touching the item's lock, `done` and `finished` directly. `Run`, `Finish` and `Wait` on the item express it once. The error must still be moved out under the item's lock, so that the waiting thread alone frees the exception. `Finish` notifies after releasing that lock, which is safe in the destructor too, because `items_` holds each item until it is cleared.

Callers can notice one difference: a handler that arrives during a call of `ProcessPending` now waits for the next call. Between threads, nobody could rely on the old result, since the same handler might have arrived a moment after the drain ended. The exception is a handler that queues more work from the main thread itself, or waits for a worker that does; code that calls `ProcessPending` just once after such a handler should be looked for, though I expect none.

Tests should fix the self-queueing handler for both functions, including the return value of 1. They should also check that a handler queued behind the one that satisfies the condition has run when `PumpUntil` returns true, that a handler which itself pumps keeps the order, and that an exception thrown by a handler still reaches the worker waiting in `Post`. None of them needs narrow timing: the self-queueing handler keeps the queue filled without a second thread.

@@ -1,6 +1,8 @@
 #include "devices/MainThread.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
 
 namespace ondrevo {
@@ -12,6 +14,9 @@
 std::shared_ptr<const TMainThread::Dispatcher> gDispatcher;
 std::shared_ptr<const TMainThread::Poster> gPoster;
 std::shared_ptr<int> gToken;
+// Numbers the handlers of all queues as they are queued, so that a pump can tell those that
+// were waiting when it began from those that came while it ran.
+std::atomic<std::uint64_t> gLastNumber{0};
 
 }  // namespace
 
@@ -83,12 +88,52 @@
 // The poster waits on the item, not on the queue: once the handler has run, the main thread
 // may destroy the queue while the poster is still waking up.
 struct TEventQueue::Item {
+  using Clock = std::chrono::steady_clock;
+
+  Item(std::function<void()> handler, bool wait) : fn(std::move(handler)), waited(wait) {}
+
+  // Runs in order the queued handlers numbered up to `last`, but starts no further one once
+  // `until` has passed; the first always runs. Returns how many ran.
+  static int RunUpTo(TEventQueue& queue, std::uint64_t last, Clock::time_point until);
+
   std::function<void()> fn;
-  bool waited = true;  // somebody waits for done
+  bool waited;  // somebody waits for done
+  std::uint64_t number = 0;  // set under the queue's lock, so numbers rise along the queue
   std::exception_ptr error;
   std::mutex lock;
   std::condition_variable finished;
   bool done = false;
+
+  void Run() {
+    try {
+      fn();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
+
+  // Lets the poster go on. The caller holds a reference to the item, so the poster can be
+  // woken outside the lock and need not wait for it.
+  void Finish() {
+    {
+      std::lock_guard guard(lock);
+      done = true;
+    }
+    finished.notify_all();
+  }
+
+  // Waits for Finish and rethrows what the handler threw. The error leaves the item under its
+  // lock, so the exception is freed by the waiting thread alone: the main thread may drop its
+  // reference to the item at any time after done.
+  void Wait() {
+    std::exception_ptr thrown;
+    {
+      std::unique_lock guard(lock);
+      finished.wait(guard, [this] { return done; });
+      thrown = std::move(error);
+    }
+    if (thrown) std::rethrow_exception(thrown);
+  }
 };
 
 void TEventQueue::Install() {
@@ -102,41 +147,28 @@
   TMainThread::ClearDispatcher(token_);
   // Handlers nobody will run any more: their posters go on instead of waiting for ever.
   std::lock_guard guard(lock_);
-  for (auto& item : items_) {
-    std::lock_guard done(item->lock);
-    item->done = true;
-    item->finished.notify_all();
-  }
+  for (auto& item : items_) item->Finish();
   items_.clear();
 }
 
 void TEventQueue::Post(const std::function<void()>& fn) {
-  auto item = std::make_shared<Item>();
-  item->fn = fn;
+  auto item = std::make_shared<Item>(fn, true);
   {
     std::lock_guard guard(lock_);
+    item->number = ++gLastNumber;
     items_.push_back(item);
     // Under the lock: once it is released, the main thread may run the handler and end the
     // queue, condition variable and all, before a later notify.
     changed_.notify_all();
   }
-  // The error leaves the item under its lock, so the exception is freed by this thread alone:
-  // the main thread may drop its reference to the item at any time after done.
-  std::exception_ptr error;
-  {
-    std::unique_lock wait(item->lock);
-    item->finished.wait(wait, [&] { return item->done; });
-    error = std::move(item->error);
-  }
-  if (error) std::rethrow_exception(error);
+  item->Wait();
 }
 
 void TEventQueue::PostAsync(std::function<void()> fn) {
-  auto item = std::make_shared<Item>();
-  item->fn = std::move(fn);
-  item->waited = false;
+  auto item = std::make_shared<Item>(std::move(fn), false);
   const auto now = std::chrono::steady_clock::now();
   std::lock_guard guard(lock_);
+  item->number = ++gLastNumber;
   items_.push_back(std::move(item));
   if (!reportPending_) {
     reportPending_ = true;
@@ -147,47 +179,49 @@
   }
 }
 
-int TEventQueue::ProcessPending() {
+int TEventQueue::Item::RunUpTo(TEventQueue& queue, std::uint64_t last, Clock::time_point until) {
   int count = 0;
-  std::unique_lock guard(lock_);
-  reportPending_ = false;  // every report queued so far runs now
-  while (!items_.empty()) {
-    auto item = items_.front();
-    items_.pop_front();
+  std::unique_lock guard(queue.lock_);
+  // The main thread is awake, and PumpUntil does not sleep while anything is queued: no report
+  // queued so far needs a wake-up.
+  queue.reportPending_ = false;
+  while (!queue.items_.empty() && queue.items_.front()->number <= last) {
+    if (count > 0 && Clock::now() >= until) break;
+    const auto item = queue.items_.front();
+    queue.items_.pop_front();
     guard.unlock();
-    try {
-      item->fn();
-    } catch (...) {
-      item->error = std::current_exception();
-    }
-    if (item->waited) {
-      {
-        std::lock_guard done(item->lock);
-        item->done = true;
-      }
-      // The item lives on in `item`; the poster, woken outside the lock, need not wait for it.
-      item->finished.notify_all();
-    }
+    item->Run();
+    if (item->waited) item->Finish();
     guard.lock();
     ++count;
   }
   return count;
 }
 
+// Handlers that arrive during the call are left for the next one: a steady stream of them must
+// not keep the main thread here.
+int TEventQueue::ProcessPending() {
+  return Item::RunUpTo(*this, gLastNumber.load(), Item::Clock::time_point::max());
+}
+
 bool TEventQueue::PumpUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  using Clock = Item::Clock;
+  const auto deadline = Clock::now() + timeout;
   for (;;) {
-    ProcessPending();
-    if (pred()) return true;
+    const auto now = Clock::now();
+    if (now >= deadline) {
+      // What is queued by now still runs, as its posters may be waiting; later arrivals do not.
+      ProcessPending();
+      return pred();
+    }
+    // In short turns, so that a backlog delays neither pred() nor the deadline check for long.
+    Item::RunUpTo(*this, gLastNumber.load(), std::min(deadline, now + kMaxSleep));
+    // Handlers already queued when pred() first holds run before the return, and they may
+    // change its answer.
+    if (pred() && (ProcessPending() == 0 || pred())) return true;
     std::unique_lock guard(lock_);
     if (!items_.empty()) continue;
-    if (changed_.wait_until(guard, std::min(deadline, std::chrono::steady_clock::now() +
-                                                          kMaxSleep)) == std::cv_status::timeout &&
-        std::chrono::steady_clock::now() >= deadline) {
-      guard.unlock();
-      ProcessPending();
-      return pred();
-    }
+    changed_.wait_until(guard, std::min(deadline, Clock::now() + kMaxSleep));
   }
 }
 
